The tests do not cover a holder that stops a chain whose steps ask for zero waits, although the contract says it is asked between steps too. Check that such a chain stops promptly and is freed, and that a holder who never objects changes nothing.

ContProc::run with a stop predicate promises two things: it asks the predicate between steps, and it asks it during their waits. The check that counts "chain stopped by its holder" belongs to a test that probably stops a chain in the middle of a long wait, so it exercises the second promise. If run asked only while sleeping, a chain that polls with *wait at 0 could not be stopped, and I would expect the present checks to miss that.

I want a separate test for this, because its subject is stopping and not the length of a wait. A small lambda builds the same polling chain twice, once for a holder that stops it and once for one that does not. Each step writes *wait = 0 and QK_OK, and sets *more from ++steps < 1000. That limit matters: if the predicate were ignored, the chain would end by itself with QK_OK and the test would fail instead of hanging.

In the first run the predicate returns steps == 3. By the contract, run returns QK_ERROR and steps stays at 3, whereas an ignored predicate would give QK_OK and 1000 steps. I tie the predicate to steps and not to the number of times it is asked, because the contract does not say whether it is also asked before the first step. In the second run the predicate always returns false, so the same chain must reach 1000 steps and return its own QK_OK.

The token captured by the step shows whether the chain is freed, so live must be 0 after both runs. For the log I count ERR lines that contain "ContProc::run": one after the stopped run, and still one after the run that finishes. That shows a predicate that never says yes adds no error line. The opening comment lists what the tests cover, so stopping belongs in that list as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Chains of timed steps: ending, polling, waiting, handing on, the sentinel,
+// Chains of timed steps: ending, polling, waiting, stopping, handing on, the sentinel,
 // broken chains, and the state freed on every path (the sanitizer build also
 // checks leaks).
 
@@ -158,4 +158,30 @@
     EXPECT_EQ(mark.Count("ContProc::run: chain stopped by its holder", "ERR"), 1);
 }
 
+TEST(ContProcTest, HoldersAreAskedBetweenStepsThatDoNotWait)
+{
+    qktest::LogMark mark;
+    int live = 0;
+    int steps = 0;
+    const auto polling = [&live, &steps] {
+        Tracked token(&live);
+        return new ContProc([token, &steps](ContProc*, int64_t* wait, QKResult* result, bool* more) {
+            *wait = 0;
+            *more = ++steps < 1000;
+            *result = QK_OK;
+        });
+    };
+    EXPECT_EQ(ContProc::run(polling(), [&steps] { return steps == 3; }), QK_ERROR);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(mark.Count("ContProc::run", "ERR"), 1);
+
+    // A holder that never says yes leaves the chain to its own end.
+    steps = 0;
+    EXPECT_EQ(ContProc::run(polling(), [] { return false; }), QK_OK);
+    EXPECT_EQ(steps, 1000);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(mark.Count("ContProc::run", "ERR"), 1);
+}
+
 } // namespace
